When an expression names a field without its data view, the layout looks the same column up by name twice for one value. Reports evaluate such references for row after row, so this lookup should happen once per value, with unchanged printed values and error messages.

For a field without a view name, `fieldValue` searches the open frames, then the finished details, then the loaded lookups. At each candidate it calls `fieldIndex(field)` only to test for `>= 0` and drops the result. It then calls `valueIn`, which starts with the same `fieldIndex(field)` on the same table. `DataTable::fieldIndex` is a `QHash<QString, int>` lookup, so the hit costs two lookups, each with a string comparison. This path probably runs for most elements of a detail band, per row and per layout pass, so the waste grows with the report.

I keep the column that the search has found and read the cell with it. For that, the last part of `valueIn` becomes its own helper, `valueAt`, which takes a column number and keeps the row check. `valueIn` still resolves the name and raises its error for callers that start from a name, then hands over to `valueAt`. Remembering column numbers per expression node would save even the remaining lookup. However, the same node can meet a different table when the frames change, so it would need invalidation that this gain does not justify.

Suppose two frames are open and `AMOUNT` exists in the inner one. Today this takes two lookups on the inner table; afterwards it takes one. If `AMOUNT` exists only in the outer frame, today there is one miss on the inner table and two lookups on the outer, three in total. Afterwards there are two. In both cases the returned cell is the same, because the row and the column are the same.

The search order does not change, and a name that no table has still reaches the "Unbekanntes Feld" error. A loaded lookup with no rows is read at row 0, which is outside the table, so it still gives null. In `valueIn` the field is still checked before the row, so an unknown field stays an error even in an empty table. A test should pin down these results: a field found in an inner and in an outer detail, a field of an empty lookup, and an unknown name. The saving itself is better measured with a large report than asserted in a test.

@@ -176,14 +176,14 @@
         // come finished details and lookups already loaded; a view not used so far is not loaded
         // for the sake of an unqualified name.
         for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
-            if (it->table->fieldIndex(field) >= 0)
-                return valueIn(*it->table, it->row, field);
+            if (const int col = it->table->fieldIndex(field); col >= 0)
+                return valueAt(*it->table, it->row, col);
         for (auto it = m_lastRows.constBegin(); it != m_lastRows.constEnd(); ++it)
-            if (it->first->fieldIndex(field) >= 0)
-                return valueIn(*it->first, it->second, field);
+            if (const int col = it->first->fieldIndex(field); col >= 0)
+                return valueAt(*it->first, it->second, col);
         for (auto it = m_lookups.constBegin(); it != m_lookups.constEnd(); ++it)
-            if (it.value()->fieldIndex(field) >= 0)
-                return valueIn(*it.value(), 0, field);
+            if (const int col = it.value()->fieldIndex(field); col >= 0)
+                return valueAt(*it.value(), 0, col);
         throw ReportError(QStringLiteral("Unbekanntes Feld \"%1\" (Felder anderer Datenansichten mit Namen angeben: ANSICHT.FELD)")
                               .arg(field));
     }
@@ -252,8 +252,15 @@
         const int col = t.fieldIndex(field);
         if (col < 0)
             throw ReportError(QStringLiteral("Die Datenansicht \"%1\" hat kein Feld \"%2\"").arg(t.name, field));
-        // A row outside the table gives null, which covers a lookup into an empty table. An
-        // unknown field is an error even then, because it is checked first.
+        // The field is checked before the row, so an unknown one is an error even in an empty
+        // table.
+        return valueAt(t, row, col);
+    }
+
+    // The value in a column that fieldIndex() has already found. A row outside the table gives
+    // null, which covers a lookup into an empty table.
+    static QVariant valueAt(const DataTable& t, int row, int col)
+    {
         if (row < 0 || size_t(row) >= t.rows.size())
             return QVariant();
         return t.rows[size_t(row)][size_t(col)];
